While a final render runs, the dialog shows a progress bar and the elapsed time, but it doesn't say how long is still to go. For a large picture, users can't tell whether to wait or come back later. Please show an estimate of the remaining time in the dialog during rendering. It should follow the current pace, because some rows take much longer than others, and it should appear only once there is enough progress to judge by. It should go away when the render is done. The elapsed time and the existing texts should stay as they are.

While rendering, `OnTick` calls `ShowElapsed(QString())` and, when there are new rows, `progress_->setValue(done)`. So the user gets a clock and a bar. Both values needed for an estimate are already on hand in that function, namely the rows done and the job's start time, but nothing combines them. The user has to watch the bar and do the arithmetic.

The obvious formula is elapsed time multiplied by rows left and divided by rows done. I don't want it, because it assumes that rows cost about the same. In this renderer a row that shows only empty background is probably much cheaper than one that crosses the shape or the floor, since a ray that hits nothing needs no shading. An average since the start would therefore be too optimistic just when the expensive rows begin, and it would correct itself slowly.

Instead I measure the pace over the latest rows. The estimator keeps marks of rows done and elapsed time, and it uses a window of an eighth of the picture's rows. It keeps the newest mark that lies at or before the start of that window and drops older ones. The pace is then the time since that front mark divided by the rows finished since it.

Take a picture of 800 rows whose first 200 rows finish in 4 seconds and whose later rows take 0.2 seconds each. After 300 rows, 24 seconds have passed. Today the dialog shows 00:00:24 and a bar at 300 of 800, and nothing more. The simple average would predict 40 seconds for the remaining 500 rows. With the window of 100 rows, and a mark taken at row 200, the pace is 20 seconds per 100 rows. That gives 100 seconds, which is what the rest really needs at that speed.

I don't show 100 seconds to the second, because the estimate isn't that good and a figure that flickers by a second or two is distracting. It is rounded up in steps of 5 seconds below a minute, 30 seconds below ten minutes and 60 seconds beyond that. The example therefore reads "00:02:00 left". Near the end, one remaining row of 0.2 seconds becomes "00:00:05 left", so the label doesn't claim zero while work is still running.

The first moments need a guard. With several workers, the first finished row says little, because the other workers may be about to finish theirs too. The label stays hidden until 3 seconds have passed and at least `total / 32` rows are done, which is 25 rows for a height of 800. For heights below 32 that quotient is zero, but the estimator is only called when a row has finished, so there is always at least one. A render that completes within 3 seconds doesn't show the label, which is right, since an estimate would only flash by.

Between finished rows the estimate must not be recomputed. The elapsed time would keep growing while the rows done stood still, so the time left would climb and then drop when the next row arrived. `hadNewRows` alone isn't a sufficient test, because it comes from a flag that may stay up over several ticks. The progress bar already holds the last row count it was given, so I compare `done` with `progress_->value()` before setting the new value. The order matters here, because after `setValue` the two would be equal.

That comparison also makes the division safe. Each mark has a strictly larger row count than the one before, starting from a mark of zero rows at zero time. The loop that drops old marks removes the front only if the next mark already lies at or before the window's start, and that start is at least one row behind `done`. The front mark is therefore always older than the newest one, and the divisor is at least one.

For the place in the dialog, `kSaveAnchor` is attractive: the save button sits there, and it is shown only when the render finishes. I give the new label the same rectangle and anchors, so it moves with the right and bottom edges as the button does. The size note's rectangle runs from 10 to 382 and overlaps that spot, but its text starts at the left and the new text is short and right aligned. They should stay apart with ordinary fonts, though a narrow dialog with a large font is worth a look by eye.

I considered adding the estimate to `timeLabel_`. That label is only 140 pixels wide in the template, and its text is the plain elapsed time, which tests or other code probably read. A tooltip on the progress bar would avoid any layout question, but few people would find it, and the point is to answer the question at a glance. A separate label leaves the existing texts alone.

The estimator needs its marks to survive between ticks, so the label itself keeps them, as a small subclass of `Static` local to this source. That keeps the state next to the text it produces and needs no change to the dialog's declaration. The dialog owns the label as a child and finds it again by its object name. Since the subclass has no `Q_OBJECT`, the lookup asks for a `Static` and casts the result. This is sound because only this label is given that name here, and `BuildControls` creates it.

In `Finish` the label has to be hidden along with the size note, before `saveButton_->show()`, because both use the same rectangle. `OnTick` probably leaves for `Finish` before it reaches the estimate once all rows are done, but the estimator also returns without showing anything if `done` reaches `total`. Cancelling needs no extra step, because the label goes away with the dialog.

For the time format I reuse `FormatElapsed` with an empty prefix and append the suffix, so both times in the dialog look alike, and estimates of an hour or more come out correctly. The multiplication happens in milliseconds with the wide integer type of the chrono durations, so long renders with many rows don't overflow. The result is rounded up to whole seconds before the coarser steps apply.

A test should pin down a few things through the dialog. The label exists but is hidden when the dialog opens, and it stays hidden through a short render. On a render long enough to pass both thresholds it becomes visible with a text that ends in " left". After completion it is hidden, and the save button is visible in its place. The elapsed label should still show just the time while rendering, and the size note should follow its present rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "controls/DrawingRoutines.h"
@@ -49,6 +50,64 @@
 const Anchor kCopyAnchor{QRect(134, 264, 130, 26), false, true, false, true};
 const Anchor kSaveAnchor{QRect(272, 264, 110, 26), false, true, false, true};
 const Anchor kCancelAnchor{QRect(390, 264, 100, 26), false, true, false, true};
+// The save button's place, which is free until the render is done.
+const Anchor kRemainingAnchor{QRect(272, 264, 110, 26), false, true, false, true};
+
+const char* const kRemainingName = "remainingTime";
+const char* const kRemainingSuffix = " left";
+// No estimate before this much time has passed and this part of the rows is done.
+constexpr std::chrono::milliseconds kEstimateAfter = 3s;
+constexpr int kEstimateAfterPart = 32;
+// The pace is measured over the latest rows: this part of the picture.
+constexpr int kPacePart = 8;
+
+// Rounds up in steps that grow with the estimate, which is never good to the second.
+long long RoundedEstimate(long long seconds) {
+    const long long step = seconds < 60 ? 5 : seconds < 600 ? 30 : 60;
+    return std::max((seconds + step - 1) / step, 1LL) * step;
+}
+
+// Shows about how long a running render still needs. Rows differ in cost (empty
+// background is quick, the shape and its shadow are not), so the estimate goes by the
+// pace of the latest rows and not by the average since the start. Hidden while there is
+// too little to go by.
+class RemainingTimeLabel : public Static {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : Static(QString(), parent) {
+        setObjectName(QString::fromLatin1(kRemainingName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    // `done` of `total` rows are rendered after `elapsed`; `done` must have grown since
+    // the last call.
+    void RowsFinished(int done, int total, std::chrono::milliseconds elapsed) {
+        marks_.push_back({done, elapsed});
+        // The front mark is the newest one that lies at or before the window's start.
+        const int windowStart = done - std::max(total / kPacePart, 1);
+        while (marks_.size() > 1 && marks_[1].done <= windowStart) marks_.pop_front();
+        if (elapsed < kEstimateAfter || done < total / kEstimateAfterPart || done >= total) return;
+
+        const Mark& first = marks_.front();
+        const auto needed = (elapsed - first.elapsed) * (total - done) / (done - first.done);
+        const long long seconds = std::chrono::ceil<std::chrono::seconds>(needed).count();
+        setText(RenderDlg::FormatElapsed(QString(), RoundedEstimate(seconds)) +
+                QString::fromLatin1(kRemainingSuffix));
+        show();
+    }
+
+private:
+    struct Mark {
+        int done;
+        std::chrono::milliseconds elapsed;
+    };
+    std::deque<Mark> marks_{Mark{0, 0ms}};
+};
+
+// The dialog's label for the remaining time, a child made by BuildControls.
+RemainingTimeLabel* RemainingLabel(const QWidget& dialog) {
+    return static_cast<RemainingTimeLabel*>(dialog.findChild<Static*>(QString::fromLatin1(kRemainingName)));
+}
 
 // Position and size along one axis of a control anchored on none, one or both sides.
 void PlaceAxis(int start, int size, int templateExtent, int extent, bool nearSide, bool farSide, int& outStart,
@@ -129,6 +188,8 @@
     timeLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     picture_ = new Screen(false, document_, this);
     sizeNote_ = new Static(QString::fromLatin1(kSizeNote), this);
+    // Owned by the dialog and found again by its name; made after the note, so it lies above it.
+    new RemainingTimeLabel(this);
     copyButton_ = new TextButton(QString::fromLatin1(kCopyText), this);
     saveButton_ = new TextButton(QString::fromLatin1(kSaveText), this);
     cancelButton_ = new TextButton(QString::fromLatin1(kCancelText), this);
@@ -166,6 +227,7 @@
     progress_->setGeometry(Anchored(kProgressAnchor, client));
     timeLabel_->setGeometry(Anchored(kTimeAnchor, client));
     sizeNote_->setGeometry(Anchored(kNoteAnchor, client));
+    RemainingLabel(*this)->setGeometry(Anchored(kRemainingAnchor, client));
     copyButton_->setGeometry(Anchored(kCopyAnchor, client));
     saveButton_->setGeometry(Anchored(kSaveAnchor, client));
     cancelButton_->setGeometry(Anchored(kCancelAnchor, client));
@@ -272,7 +334,16 @@
         return;
     }
     ShowElapsed(QString());
-    if (hadNewRows) progress_->setValue(done);
+    if (hadNewRows) {
+        // The bar still holds the last count. Only further rows tell of the pace; between
+        // them the estimate stands, or it would climb until the next row is done.
+        if (done > progress_->value()) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - job_->StartTime());
+            RemainingLabel(*this)->RowsFinished(done, renderHeight_, elapsed);
+        }
+        progress_->setValue(done);
+    }
     if (copied) {
         picture_->UpdateComposite();
         picture_->update();
@@ -290,6 +361,8 @@
     timeLabel_->setGeometry(QRect(QPoint(progress_->geometry().left(), label.top()), label.bottomRight()));
     ShowElapsed(QString::fromLatin1(kDonePrefix));
     sizeNote_->hide();
+    // The save button takes this place now.
+    RemainingLabel(*this)->hide();
     cancelButton_->setText(QString::fromLatin1(kDoneText));
     saveButton_->show();
     copyButton_->show();
